The edit derivation tests only walk the undo stack backwards. A step derived around its edit is undone and then dropped, so a redo that lost part of the edit would go unnoticed. Please have the existing edit and deletion cases also check that redoing gives back the model as edited. Also cover an association and an identifier renamed mid-line, several edits naming their changes in one step, and a run of steps undone and redone one by one, with a new edit after an undo leaving nothing to redo. The program itself must not change.

The helper `ExpectAsWholeAndUndone` checks a committed step in two ways. It compares the step's undo bytes and checked state with those of a derivation of the whole model, then calls `doc.UndoRedo(true)` twice and expects `Content()` to equal `before`. Both movements go backwards. `UndoRedo(false)` does not occur in the helper, so the entries that the two undos make available for redo are never read back.

That gap matters for these edits in particular. When every edit of a step names what it changed, the undo state writes those elements afresh and takes the records of the others from the state before. A mistake in that reuse can show in the byte comparison with the whole derivation, but whether the step's own state gives back the edited model can show only when that state is loaded again. The first undo in the helper does load that state, but the helper looks at the model only after the second undo, when the model is back at `before`.

Take the case that renames `L29` to "Dernière". Today the helper undoes the repeated whole derivation, undoes the step, finds the model as it was `before` and stops. If a redo did nothing at all, or brought back the entity still titled "L29", this case would pass. With the new helper, the first `UndoRedo(false)` has to reproduce the content taken just after the commit, which holds "Dernière", so either fault fails the comparison.

I put the redo into the shared helper rather than in a test of its own. The table of edits and the table of deletions both end with that helper, so each of their cases gains the check at once, including the deletions of `L15` and `A`. A separate redo test would have to repeat the edits, and the two sets could drift apart. Since the helper now promises more, I rename it `ExpectAsWholeUndoneAndRedone` and change both places that call it.

The content to compare with must be taken at the right moment. I read it at the top of the helper, before `WholeState(true)` derives the model again, so it describes what the step itself left. The redo goes through both entries: first the step, then the repeated whole derivation. Both must show the same content, because the helper has just checked that the two states agree. After the second redo, `CanRedo()` must be false.

The helper also has to leave the model where it leaves it today. Each case of the table starts from the model as it stood before the previous case, so stopping after the redo would let one case's edit leak into the next. I therefore undo the two steps once more and compare with `before` again. That second comparison is useful in itself, since it undoes entries that have already been through the redo stack.

I compare `Content()` after a redo, not the bytes of the state. An undo probably rearranges the element list and renumbers the elements, so a byte comparison could fail over order or numbers that no user sees. The byte comparison stays where it is sound, between the step and the whole derivation, before anything is undone.

Several tests now need the same edits, so I add three small fixture helpers. `Rename` sets a title, `TakeFromAnotherModel` sets `m_bModeleExterne`, and `MakeFirstLegOneToOne` sets the first leg of an association to `CARD_1_1`. Each looks its element up by title and returns the element to commit. Looking up by title matters because an undo may replace the elements, so pointers kept from `SetUp` cannot be relied on after one. The table cases that wrote these edits inline call the helpers instead, with the same titles and values as before.

The table also gains two edits in the middle of the line. One renames the association `R15` to "Relier" and expects that no element is still titled "R15". The other renames the first attribute of `L10` to "cle" and expects to read that name back. The renames already in the table touch an entity at the far end only, while these two have neighbours on both sides. I do not assert whether they are derived around or whole, because the table checks outcomes and that choice depends on the model's checks.

A step may also gather several edits, each of which names its changes. `RequestCommit` promises that the edits asked for before control returns to the event loop are recorded as one undo step. The test above the new ones mixes a request that names its changes with one that does not, and it counts derivations only. The new test renames `L29` and `R15`, takes `L5` from another model, requests three commits and flushes once. The undo stack must then be exactly one entry longer, and the shared helper checks the rest.

In that test I pass `LayoutNeighbourhood(doc, {e})` to each request, not the bare element. A title is an element with its own record, so naming only its owner would make a false statement about what changed, and the state could keep the old title. The fixture's `Commit` builds its list in the same way. I do not count the derivations here, because the contract speaks of deriving around an edit that is alone in its step, and the visible result is what has to hold in either case.

The last test walks a longer history. It commits four steps: the rename of `L29`, `L5` taken from another model, the first leg of "Passer" made `CARD_1_1`, and the rename of `R15`. With the content at the start, `contents` holds five entries. The undo loop visits indexes 3, 2, 1 and 0, and the redo loop visits 1 to 4. The leg matters because it unlinks the CIF, which forces a whole derivation between steps that name small changes. Older entries are probably stored as changes against other states, so a walk across several of them exercises more than the two entries of the helper.

The walk ends with the usual branch in a history. After one more undo the model is at `contents[3]`, where the title "Relier" does not exist yet. Renaming `R20` to "Autre" must then leave nothing to redo, and "Relier" must still be absent. The shared helper checks this new step against `contents[3]`, which is `contents.size() - 2` with five entries. I guard the loops with `ASSERT_TRUE` on `CanUndo()` and `CanRedo()`, so a short stack stops the test at once instead of producing a series of misleading content differences.

The comment at the top of the test file describes what these tests hold the program to, so it now mentions the redo as well. The checks that exist today all stay, including the count of derivations in debug builds. Each new expectation rests on what the document declares about its commits and its two stacks, or on the symmetry between undoing and redoing a state, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // An edit that says what it changed is derived around it: the model comes out as a
-// derivation of the whole model leaves it, its undo step gives back the model as it was, and
-// an edit whose checks change something or take an element out is derived whole.
+// derivation of the whole model leaves it, its undo step gives back the model as it was and,
+// redone, the model as edited, and an edit whose checks change something or take an element
+// out is derived whole.
 #include "circle_fixture.h"
 #include "model/chain_walk.h"
 #include "model/layout_scope.h"
@@ -82,10 +83,12 @@
         return state;
     }
 
-    // The step just committed left the model as a whole derivation does, and undoing the
-    // whole derivation then the step gives back the model as it was `before`.
-    void ExpectAsWholeAndUndone(const QStringList& before)
-    {
+    // The step just committed left the model as a whole derivation does; undoing the whole
+    // derivation then the step gives back the model as it was `before`, and redoing them the
+    // model as the step left it. Both are undone again at the end.
+    void ExpectAsWholeUndoneAndRedone(const QStringList& before)
+    {
+        const QStringList edited = Content();
         const QByteArray after = doc.m_undoStack.last().bytes;
         const QList<int> checked = CheckedState();
         EXPECT_EQ(FirstDifference(WholeState(true), after), -1);
@@ -93,6 +96,15 @@
         doc.UndoRedo(true); // the whole model derived again
         doc.UndoRedo(true); // the step
         EXPECT_EQ(Content(), before);
+        EXPECT_TRUE(doc.CanRedo());
+        doc.UndoRedo(false); // the step
+        EXPECT_EQ(Content(), edited);
+        doc.UndoRedo(false); // the whole model derived again
+        EXPECT_EQ(Content(), edited);
+        EXPECT_FALSE(doc.CanRedo());
+        doc.UndoRedo(true);
+        doc.UndoRedo(true);
+        EXPECT_EQ(Content(), before);
     }
 
     // The edit of `element` committed as a dialog's OK commits i
@@ -101,6 +113,30 @@
         Changed();
         const ObjectList edited = LayoutNeighbourhood(doc, {element});
         doc.CommitEdit(CZizarirDoc::Commit::Regenerate, &edited);
+    }
+
+    // Edits of the element titled `title`, not committed yet: each answers the element it
+    // changed. The element is looked up, as an undo may have made it anew.
+    CDrawObj* Rename(const QString& title, const QString& to)
+    {
+        CDrawObj* element = Named(title);
+        element->m_pTitre->lstLignes = QStringList{to};
+        return element;
+    }
+
+    CDrawObj* TakeFromAnotherModel(const QString& title)
+    {
+        auto* entity = static_cast<CDrawEntite*>(Named(title));
+        entity->m_bModeleExterne = 1;
+        return entity;
+    }
+
+    CDrawObj* MakeFirstLegOneToOne(const QString& title)
+    {
+        ObjectList legs;
+        static_cast<CDrawRelation*>(Named(title))->GetLiens(legs);
+        legs.first()->GetBodyText()->lstParametres.first()->nCardinalite = CARD_1_1;
+        return legs.first();
     }
 
     std::vector<CDrawEntite*> ends;
@@ -132,29 +168,32 @@
          },
          [this] { EXPECT_EQ(CifLinks(doc), 3); }},
         {"an entity renamed at the line's far end",
-         [this] {
-             CDrawObj* last = Named(QStringLiteral("L29"));
-             last->m_pTitre->lstLignes = QStringList{QStringLiteral("Dernière")};
-             return last;
-         },
+         [this] { return Rename(QStringLiteral("L29"), QStringLiteral("Dernière")); },
          [this] { EXPECT_NE(Named(QStringLiteral("Dernière")), nullptr); }},
-        {"an entity taken from another model beside one that is", // their association is too
-         [this] {
-             auto* entity = static_cast<CDrawEntite*>(Named(QStringLiteral("L5")));
-             entity->m_bModeleExterne = 1;
+        {"an association renamed in the middle of the line",
+         [this] { return Rename(QStringLiteral("R15"), QStringLiteral("Relier")); },
+         [this] {
+             EXPECT_NE(Named(QStringLiteral("Relier")), nullptr);
+             EXPECT_EQ(Named(QStringLiteral("R15")), nullptr);
+         }},
+        {"an identifier renamed in the middle of the line",
+         [this] {
+             CDrawObj* entity = Named(QStringLiteral("L10"));
+             entity->GetBodyText()->lstParametres.first()->strNom = QStringLiteral("cle");
              return entity;
          },
+         [this] {
+             CDrawObj* entity = Named(QStringLiteral("L10"));
+             EXPECT_EQ(entity->GetBodyText()->lstParametres.first()->strNom, QStringLiteral("cle"));
+         }},
+        {"an entity taken from another model beside one that is", // their association is too
+         [this] { return TakeFromAnotherModel(QStringLiteral("L5")); },
          [this] {
              EXPECT_TRUE(Named(QStringLiteral("R6"))->IsDerived());
              EXPECT_FALSE(Named(QStringLiteral("R5"))->IsDerived());
          }},
         {"a leg of the CIF's association made (1,1)", // the CIF is unlinked
-         [this] {
-             ObjectList legs;
-             static_cast<CDrawRelation*>(Named(QStringLiteral("Passer")))->GetLiens(legs);
-             legs.first()->GetBodyText()->lstParametres.first()->nCardinalite = CARD_1_1;
-             return legs.first();
-         },
+         [this] { return MakeFirstLegOneToOne(QStringLiteral("Passer")); },
          [this] { EXPECT_EQ(CifLinks(doc), 0); }},
     };
     for (const auto& c : cases) {
@@ -162,7 +201,7 @@
         const QStringList before = Content();
         Commit(c.edit());
         c.expect();
-        ExpectAsWholeAndUndone(before);
+        ExpectAsWholeUndoneAndRedone(before);
     }
 }
 
@@ -234,7 +273,7 @@
 #ifndef NDEBUG
         EXPECT_EQ(doc.Derivations() - derivations, c.around ? 2U : 1U);
 #endif
-        ExpectAsWholeAndUndone(before);
+        ExpectAsWholeUndoneAndRedone(before);
     }
 
     // Another edit in the same step, which does not say what it changed: the whole model.
@@ -247,4 +286,61 @@
     EXPECT_EQ(doc.Derivations() - derivations, 1U);
 }
 
+TEST_F(EditDerivationTest, EditsOfOneStepThatNameWhatTheyChangedAreUndoneAndRedoneTogether)
+{
+    const QStringList before = Content();
+    const qsizetype steps = doc.m_undoStack.size();
+    CDrawObj* const edited[] = {
+        Rename(QStringLiteral("L29"), QStringLiteral("Dernière")),
+        Rename(QStringLiteral("R15"), QStringLiteral("Relier")),
+        TakeFromAnotherModel(QStringLiteral("L5")),
+    };
+    Changed();
+    for (CDrawObj* e : edited)
+        doc.RequestCommit(CZizarirDoc::Commit::Regenerate, LayoutNeighbourhood(doc, {e}));
+    doc.FlushCommit();
+    EXPECT_EQ(doc.m_undoStack.size(), steps + 1);
+    EXPECT_NE(Named(QStringLiteral("Dernière")), nullptr);
+    EXPECT_NE(Named(QStringLiteral("Relier")), nullptr);
+    EXPECT_TRUE(Named(QStringLiteral("R6"))->IsDerived());
+    ExpectAsWholeUndoneAndRedone(before);
+}
+
+TEST_F(EditDerivationTest, StepsAreUndoneAndRedoneOneByOne)
+{
+    const std::function<CDrawObj*()> edits[] = {
+        [this] { return Rename(QStringLiteral("L29"), QStringLiteral("Dernière")); },
+        [this] { return TakeFromAnotherModel(QStringLiteral("L5")); },
+        [this] { return MakeFirstLegOneToOne(QStringLiteral("Passer")); }, // the CIF is unlinked
+        [this] { return Rename(QStringLiteral("R15"), QStringLiteral("Relier")); },
+    };
+    // The model at the start, then as each step left it.
+    std::vector<QStringList> contents;
+    contents.push_back(Content());
+    for (const auto& edit : edits) {
+        Commit(edit());
+        contents.push_back(Content());
+    }
+    for (size_t i = contents.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.UndoRedo(true);
+        EXPECT_EQ(Content(), contents[i]);
+    }
+    for (size_t i = 1; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.UndoRedo(false);
+        EXPECT_EQ(Content(), contents[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+
+    // An edit made after an undo takes the place of the step undone.
+    doc.UndoRedo(true);
+    Commit(Rename(QStringLiteral("R20"), QStringLiteral("Autre")));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(Named(QStringLiteral("Relier")), nullptr);
+    ExpectAsWholeUndoneAndRedone(contents[contents.size() - 2]);
+}
+
 } // namespace
